The level scene's camera has a fixed view height, so how much of the level's width is visible depends on the screen's shape. On a screen narrower in proportion than the 540 by 960 portrait picture, such as a tall phone, the sides of the level are cut off, and a bubble that hops towards a side can end up partly or wholly out of view. Screens of that kind should show the same level width as 540 by 960 does, also after the screen is resized during play. Screens with that shape or a wider one must look as they do now.

The main camera is orthographic, and BuildLevelScene gives it a size of 5 once. In this engine the orthographic size is half the view's height in world units, so the height in view is always 10 units, and the width is whatever the screen's aspect makes of it. Nothing in the camera setup looks at the aspect, so a proportionally narrower screen silently loses part of the level at the left and right.

At 540 by 960 the aspect is 0.5625, so the half width in view is 5 times 0.5625, or 2.8125 units. At 1080 by 2400 the aspect is 0.45, and the half width drops to 2.25 units. The bubble hops between several spots, and these are probably laid out for the 540 by 960 shape. Their exact positions still have to be checked, but any spot near the side of that picture is at risk on a taller screen, and the player cannot comfortably hit a bubble that is half outside the view.

The remedy is to treat 5 as the smallest half height and let it grow when the screen is too narrow. The new size is 5 times the larger of 1 and 0.5625 divided by the aspect. At 1080 by 2400 that ratio is 1.25, the size becomes 6.25, and the half width is 2.8125 again. At 540 by 960 the ratio is exactly 1 and the size stays 5. At 1920 by 1080 the ratio is about 0.32, the maximum picks 1, and the size also stays 5, so wide screens keep the view they have.

Simply raising the constant would be shorter, but it would shrink the bubble on every screen and alter the 540 by 960 picture. Computing the size once inside BuildLevelScene would leave it wrong after the window is resized or the device is turned, until the level scene is built again. I therefore put the calculation in a small component on the camera object, LevelView, which fits the view in OnCreate and again in OnUpdate. It sits in an unnamed namespace because only this scene needs it, and ahead of the guide: levels marker, so that marked region keeps its content. The level scene's own marked region does change, so any text that quotes it probably has to follow.

Camera::aspect() throws std::logic_error while the screen has no pixels, which can happen in a run without a window. The level scene builds without asking for the aspect today, so it must not start failing there. Fit catches that one exception and leaves the size alone, and the explicit SetOrthographicSize call before the component is added still supplies 5 in that case. The try block covers only the aspect call, so an error from setting the size is not swallowed.

Fit remembers the aspect it last handled and returns early when it has not changed. The saving is small, but it also means that the component does not overwrite a size that other code sets deliberately while the screen keeps its shape. When the aspect does change, the size is computed afresh, so it returns to 5 once the screen is wide enough again.

Order matters within a frame. Canvases update at -10000 to read the current screen size, and one placed in front of a camera could depend on this view, so LevelView runs at -10001. Drawing comes after the updates, so a resized screen is drawn with the fitted view in the same frame. On narrow screens the bubble looks a little smaller: its diameter of 1 unit goes from 240 to 192 pixels at 1080 by 2400. The touch radius is a fixed 120 pixels, so it still covers the whole bubble.

A test should build the level scene at 540 by 960 and expect a size of 5, then at 1080 by 2400 and expect 6.25 within a small tolerance. It should also change the screen between those shapes while the scene runs, step one frame, and expect the size to follow in both directions. A landscape screen should give 5, and a build without screen pixels should finish with 5 and no exception.

@@ -1,9 +1,13 @@
 // The example game's levels, level scene and start-up.
 #include "examples/pop/PopGame.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "examples/pop/Bubble.h"
 #include "examples/pop/PopLevel.h"
@@ -15,6 +19,43 @@
 #include "framework/startup/BootScene.h"
 
 namespace pop {
+
+namespace {
+
+// Keeps the level's width in view. The orthographic size fixes the view's height, so a screen
+// narrower than the level's layout would cut off its sides; there the view grows until the width
+// fits. Wider screens keep the height and see more at the sides.
+class LevelView : public engine::Component {
+public:
+    // Ahead of the canvases (-10000), which may stand in front of the camera.
+    static constexpr int ExecutionOrder = -10001;
+    static constexpr float HALF_HEIGHT = 5;
+    // Width over height of the picture check's 540 by 960 screen.
+    static constexpr float LAYOUT_ASPECT = 540.0f / 960.0f;
+
+    void OnCreate() override { Fit(); }
+    // The screen may be turned or resized while the level runs.
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        float aspect = 0;
+        try {
+            aspect = camera->aspect();
+        } catch (const std::logic_error&) {
+            return;  // the screen has no pixels yet: the size stays as it is
+        }
+        if (aspect == _fittedAspect) return;
+        _fittedAspect = aspect;
+        camera->SetOrthographicSize(HALF_HEIGHT * std::max(1.0f, LAYOUT_ASPECT / aspect));
+    }
+
+    float _fittedAspect = 0;
+};
+
+}  // namespace
 
 // guide: levels
 std::shared_ptr<orvo::AllLevels> PopGame::MakeLevels() {
@@ -42,7 +83,9 @@
     cameraObject->transform().SetEulerAngles({90, 0, 0});  // straight down at the ground
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(5);
+    // The size for the layout's own shape; LevelView enlarges it on narrower screens.
+    camera->SetOrthographicSize(LevelView::HALF_HEIGHT);
+    cameraObject->AddComponent<LevelView>();
     // The picture check compares the sky with these same numbers, so a new colour has to be
     // entered there too.
     camera->SetClearColor({0.93f, 0.95f, 0.98f, 1});
